The store tests leave several documented promises of Preferences unchecked. Only an int is tried for "an unchanged value is not written again", and no deletion is shown to replace the file through a rename. A value that changes type is not followed to disk, a second write failure after a recovery is not tried, and openDefault() is only called where no path exists. The in-memory store's file(), save() and dump are unchecked, as are Prefs::deleteAll and Prefs::save. Please cover these cases, since a regression in any of them could lose a player's saved values unnoticed, and keep what is checked today.

The rename test is where the gap is easiest to see. It stats the file, sets "a" to 2, stats again and expects a different st_ino, then sets "a" to 2 once more and expects the same st_ino. That pins both halves of the rule, replacing on a change and staying quiet without one, but only for setInt. The header promises that every change is written through by a rename, so floats, strings and deletions deserve the same check.

Each such check costs two stat calls and two structs in the present style, and I want seven of them. Copying that pattern seven times would bury the test, so I move the measurement into a fixture helper, rewrites(), which runs a callable and says whether the store's inode number changed. Each case then becomes one line that states the call and the expected answer.

The helper has a limit that I want written beside it. While a new temporary file is being created, the old store still holds its inode, so one write must give a different number. After the rename the old inode is free, and a second write could receive it again. Two writes inside one measurement could therefore look like none, which is why each call is measured alone instead of setting three values and comparing once at the end.

One example shows the difference. With "f" at 0.5f, a repeated setFloat("f", 0.5f) is not tried by the present lines, so an implementation that compared only ints before writing would pass. Under the new lines the call goes through rewrites(), the expected result is false, and a needless write yields true and fails. The repeated setString("s", "x") works the same way. I stay away from NaN here, because NaN is unequal to itself and I have no stated rule for whether setting it again counts as a change.

Changing 2 to 2.0f under "a" is the opposite case. The number is the same but the type is not, and the header says that a value of another type replaces the old one, so the file must be rewritten. deleteKey and deleteAll follow, each expected to put a new file in place and each followed by a fresh Preferences on the same path. The check that only prefs.json is left moves to the end, where it covers the deletions as well as the sets.

The helper uses EXPECT_EQ on the stat results where the test has ASSERT_EQ, because a fatal assertion needs a void function and this one returns a bool. A failed stat still fails the test; it merely does not stop it at once. Nothing that passed wrongly before can pass now for that reason.

A change of type also needs a check after a reopen. Memory and file could disagree: if the writer kept the old value beside the new one, the entry would carry two types and be dropped on loading. The new test takes a key through int to float, float to string and string to int, then opens a second store and expects an empty log and the new values. For "toInt", which goes from the string "5" to the int 6, the reopened store must answer 6 as an int and the default "d" as a string. The choice of "5" matters, because a store that kept the string and converted it would answer 5.

The failure test ends once save() has brought "a" and "b" to disk. The header describes the private flag as meaning that the last write failed, so a successful write should end the silence. If the flag were never cleared, the second outage would go unlogged and the present lines would not notice. I put the blocking file back, clear the capture, and make two failing changes. Exactly one new line is expected, with the same "could not save" text.

I clear the capture instead of counting from the beginning, because I do not want to depend on whether a recovery itself logs something. After the second outage I remove the blocker and make an ordinary change rather than call save(). That shows another way out of the failure: setInt("d", 5) must write the whole store, so "c", which was set during the outage, has to be on disk too.

The present comment on openDefault() says it is called only where no path exists, so that the test never touches the user's own data folder. That caution is right, but it leaves the branch that players actually use untested. The fixture already gives each test a private folder, and EnvVar can point XDG_DATA_HOME or HOME at it, so the success branch can be exercised without any risk to real data. The comment has to change as well, since it would no longer be true of the file as a whole.

I try both variables because they lead to different paths: minigames/prefs.json directly below XDG_DATA_HOME, and the same below .local/share when only HOME is set. In each case file() must name the expected path, and a value set through one store must be readable through a second openDefault() call. The two stores are distinct, so the HOME one must not know the "level" saved by the first. Comparing file() alone would not be enough, because it says nothing about what reaches the disk.

The in-memory store gets a short test of its own. It must report persistent() as false and file() as std::nullopt, and save() must leave its values alone. Its dump is compared with the file form for an int, a float and a string. I use 0.5 for the float, since it is exact in both float and double and so equals the literal in the expected JSON.

The static test checks setters, getters and deleteKey, then the level on disk. Prefs::deleteAll and Prefs::save are one-line forwards, and a wrong forward there would compile without complaint. deleteAll is easy to verify through a reopened store. For save() I need something that is still unsaved, so I use a blocked path again: the set fails, the blocker goes, the file is confirmed absent, and only Prefs::save() can then bring level 5 to disk. Calling it on a healthy store would prove nothing, because the set would already have written the value.

All of this stays within the test code and rests on behaviour that the header states. I leave out cases where it is silent, such as deleting an absent key, because a test there would fix an accident of the implementation. The static test still installs a null store at the end, after the blocked one, so no later test can write into a folder that TearDown has removed.

@@ -74,6 +74,19 @@
         for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Runs `call` and tells whether it put a new file in the store's place. A rename brings a new
+    // inode number with it. `call` may write once at most: the number of the replaced file is free
+    // after that, and a second write could get it back and look like none.
+    template <typename Call>
+    bool rewrites(Call call) const {
+        struct stat before {};
+        EXPECT_EQ(stat(file.c_str(), &before), 0);
+        call();
+        struct stat after {};
+        EXPECT_EQ(stat(file.c_str(), &after), 0);
+        return before.st_ino != after.st_ino;
     }
 
     fs::path dir;
@@ -118,6 +131,19 @@
     p.deleteAll();
     EXPECT_FALSE(p.hasKey("s"));
     EXPECT_FALSE(p.hasKey("i"));
+}
+
+TEST(Preferences, AnInMemoryStoreHasNoFileAndKeepsItsValues) {
+    Preferences p;
+    EXPECT_FALSE(p.persistent());
+    EXPECT_EQ(p.file(), std::nullopt);
+    p.setInt("i", 4);
+    p.setFloat("f", 0.5f);
+    p.setString("s", "x");
+    // There is nowhere to write to, so this only has to leave the values alone.
+    p.save();
+    nlohmann::json expected = {{"i", {{"int", 4}}}, {"f", {{"float", 0.5}}}, {"s", {{"string", "x"}}}};
+    EXPECT_EQ(p.toJson(), expected);
 }
 
 TEST_F(PreferencesFileTest, ValuesSurviveAReopenExactly) {
@@ -178,23 +204,25 @@
     Preferences p(file);
     EXPECT_FALSE(fs::exists(file));  // nothing is written before the first change
     p.setInt("a", 1);
-    struct stat before {};
-    ASSERT_EQ(stat(file.c_str(), &before), 0);
-    p.setInt("a", 2);
-    struct stat after {};
-    ASSERT_EQ(stat(file.c_str(), &after), 0);
-    // A new inode: the old file was replaced whole, not rewritten in place.
-    EXPECT_NE(before.st_ino, after.st_ino);
+    // The old file is replaced whole, not rewritten in place.
+    EXPECT_TRUE(rewrites([&] { p.setInt("a", 2); }));
     EXPECT_EQ(Preferences(file).getInt("a"), 2);
-    // No temporary file is left beside the store.
+    p.setFloat("f", 0.5f);
+    p.setString("s", "x");
+
+    // An unchanged value is not written again, whatever its type.
+    EXPECT_FALSE(rewrites([&] { p.setInt("a", 2); }));
+    EXPECT_FALSE(rewrites([&] { p.setFloat("f", 0.5f); }));
+    EXPECT_FALSE(rewrites([&] { p.setString("s", "x"); }));
+
+    // The same number as another type is a change, and so is a deletion.
+    EXPECT_TRUE(rewrites([&] { p.setFloat("a", 2.0f); }));
+    EXPECT_TRUE(rewrites([&] { p.deleteKey("a"); }));
+    EXPECT_FALSE(Preferences(file).hasKey("a"));
+    EXPECT_TRUE(rewrites([&] { p.deleteAll(); }));
+    EXPECT_FALSE(Preferences(file).hasKey("s"));
+    // None of these writes left a temporary file beside the store.
     EXPECT_EQ(entries(), std::vector<std::string>{"prefs.json"});
-
-    // An unchanged value is not written again.
-    p.setInt("a", 2);
-    struct stat same {};
-    ASSERT_EQ(stat(file.c_str(), &same), 0);
-    // Another write would have renamed a new file into place, and with it a new inode number.
-    EXPECT_EQ(same.st_ino, after.st_ino);
 }
 
 TEST_F(PreferencesFileTest, MissingFoldersAreCreated) {
@@ -227,6 +255,20 @@
     p.save();
     EXPECT_EQ(Preferences(blocked).getInt("a"), 1);
     EXPECT_EQ(Preferences(blocked).getInt("b"), 2);
+
+    // That write went well, so the next failure is a new one and is logged again, once.
+    fs::remove_all(dir / "blocker");
+    write(dir / "blocker", "in the way again");
+    log.clear();
+    p.setInt("c", 3);
+    p.setInt("d", 4);
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_NE(log.lines()[0].find("Preferences: could not save"), std::string::npos) << log.lines()[0];
+    // An ordinary change is enough to bring the values kept meanwhile to disk.
+    fs::remove(dir / "blocker");
+    p.setInt("d", 5);
+    EXPECT_EQ(Preferences(blocked).getInt("c"), 3);
+    EXPECT_EQ(Preferences(blocked).getInt("d"), 5);
 }
 
 TEST_F(PreferencesFileTest, AnUnreadableStoreIsSetAsideAndPlayStartsFresh) {
@@ -414,6 +456,29 @@
     EXPECT_EQ(contents, (std::vector<std::string>{"bad one", "bad two"}));
 }
 
+// A key holds one value of one type in the file too, so the old value does not come back.
+TEST_F(PreferencesFileTest, AValueOfAnotherTypeReplacesTheOldOneInTheFile) {
+    {
+        Preferences p(file);
+        p.setInt("toFloat", 1);
+        p.setFloat("toFloat", 2.5f);
+        p.setFloat("toString", 1.5f);
+        p.setString("toString", "text");
+        p.setString("toInt", "5");
+        p.setInt("toInt", 6);
+    }
+    LogCapture log;
+    Preferences p(file);
+    // An entry holding both values would be dropped on loading, with a log line.
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(p.getFloat("toFloat"), 2.5f);
+    EXPECT_EQ(p.getInt("toFloat", -1), -1);
+    EXPECT_EQ(p.getString("toString"), "text");
+    EXPECT_EQ(p.getFloat("toString", -1.0f), -1.0f);
+    EXPECT_EQ(p.getInt("toInt"), 6);
+    EXPECT_EQ(p.getString("toInt", "d"), "d");
+}
+
 TEST_F(PreferencesFileTest, DumpHasTheFileForm) {
     Preferences p(file);
     p.setInt("i", 4);
@@ -480,10 +545,32 @@
         EnvVar home("HOME", nullptr);
         EXPECT_EQ(Preferences::defaultPath(), std::nullopt);
         LogCapture log;
-        // openDefault() is called only here, where no path exists, so the test never opens a store
+        // This test calls openDefault() only here, where no path exists, so it never opens a store
         // in the user's own data folder.
         EXPECT_FALSE(Preferences::openDefault()->persistent());
         EXPECT_EQ(log.lines().size(), 1u);
+    }
+}
+
+// Both variables are set or cleared in each block, so the store always lies in the test's folder.
+TEST_F(PreferencesFileTest, OpenDefaultKeepsItsStoreInTheDataFolder) {
+    {
+        EnvVar xdg("XDG_DATA_HOME", dir.c_str());
+        EnvVar home("HOME", nullptr);
+        std::unique_ptr<Preferences> p = Preferences::openDefault();
+        EXPECT_TRUE(p->persistent());
+        EXPECT_EQ(p->file(), dir / "minigames" / "prefs.json");
+        p->setInt("level", 3);
+        EXPECT_EQ(Preferences::openDefault()->getInt("level"), 3);
+    }
+    {
+        EnvVar xdg("XDG_DATA_HOME", nullptr);
+        EnvVar home("HOME", dir.c_str());
+        std::unique_ptr<Preferences> p = Preferences::openDefault();
+        EXPECT_EQ(p->file(), dir / ".local" / "share" / "minigames" / "prefs.json");
+        EXPECT_FALSE(p->hasKey("level"));  // not the store of the block above
+        p->setInt("level", 4);
+        EXPECT_EQ(Preferences::openDefault()->getInt("level"), 4);
     }
 }
 
@@ -506,6 +593,21 @@
     // The default differs from the name set above, so getting it back proves the deletion.
     EXPECT_EQ(Prefs::getString("name", "none"), "none");
     EXPECT_EQ(Preferences(file).getInt("level"), 4);
+    Prefs::deleteAll();
+    EXPECT_FALSE(Prefs::hasKey("volume"));
+    EXPECT_FALSE(Preferences(file).hasKey("level"));
+
+    // Only a failed write leaves something for save() to do, so a file stands in the folder's
+    // place while the value is set.
+    fs::path blocked = dir / "blocker" / "prefs.json";
+    write(dir / "blocker", "a file where a folder should be");
+    LogCapture log;
+    Prefs::setCurrent(std::make_unique<Preferences>(blocked));
+    Prefs::setInt("level", 5);
+    fs::remove(dir / "blocker");
+    EXPECT_FALSE(fs::exists(blocked));
+    Prefs::save();
+    EXPECT_EQ(Preferences(blocked).getInt("level"), 5);
 
     // Lets go of the file store before TearDown removes its folder; otherwise later code in the
     // process could write through to a deleted path.
